The property panel tests only check the rebuild of the tab strip across a switch into or out of combined mode. Selecting another pad must leave the shown tab's content in place, because a rebuild ends an edit in progress there, yet no test would notice if it rebuilt. Moves between an ordinary pad and the preview pad, which should rebuild the strip, are not checked for that either, and stored tab indices without a tab are never tried on the preview pad. Please cover these moves, and check that a tab chosen on one pad is still shown on the next.

The test of a fresh panel's first poll has three rows, and the second move in each row crosses the border of combined mode: from combined mode to pad 3, from pad 127 to combined mode, and from pad 4 to combined mode. The panel rebuilds its strip in two situations, though: when the mode changes, and when the preview condition changes, which means pad 127 becomes or stops being the edited pad. The second situation is never isolated in that table.

The opposite case matters more to a user. The comment above the test explains that a rebuild takes the shown tab's content out and puts it back, which ends an edit in progress. If the panel compared pad numbers instead of the mode and the preview condition, every selection of another pad would rebuild the strip, and the three present rows would still pass. I want a check that fails in that situation.

For the rebuild direction I extend the existing table with pad 4 to pad 127 and pad 127 to pad 4. Take the first of these. The fresh panel is built with pad 4 edited, and its first poll must leave the count at 0. Then pad 127 is selected, and after the next poll the count must be above 0. The mode is pad mode before and after, so only the preview condition can cause that rebuild. The failure text has to mention the preview as well, since it speaks only of a change of mode today.

For the other direction I add a separate test instead of another column with an expected result. The present test is about the first poll after construction and then expects a rebuild, while the new one expects no rebuild at all. A flag in each row would force a branch in the loop and blur both statements. Two tests with one shared row type read more clearly, and the name of the failing test says which rule broke.

The new test builds a fresh panel for each row, clicks FILTER, and starts counting parent changes on filterPanel. It then makes the second selection and waits for a poll. With pad 4 followed by pad 5, the expected count is 0 and the current tab is still FILTER. The other rows are pad 0 followed by pad 126, which are the lowest pad and the last one below the preview pad, and the same selection made twice for a pad, for the preview pad and for combined mode.

I choose FILTER and not the first tab on purpose. If the strip were rebuilt and fell back to the first tab, the tab name would differ as well as the count, so the failure would say more. FILTER sits at the same index in combinedTabs and padTabs, since both lists start with SLICE and FILTER, so padTabs.indexOf gives the right button in either mode. In later rows the fresh panel probably opens on FILTER already, because the choice is stored, and clicking it again should then be harmless. An ASSERT_EQ on the tab name before the count begins covers both situations.

Both tests need the counting listener, so it moves out of the first test's body. I also let it register itself in its constructor and unregister in its destructor, as ChangeCounter does for change broadcasters in the shared control helpers. This fixes a small weakness too. At present an ASSERT_TRUE that fails between addComponentListener and removeComponentListener returns early. The listener is declared after the panel, so it is destroyed first, and slicePanel is left with a pointer to a dead object while the panel itself goes away. With registration tied to the listener's lifetime, the early return is safe.

Counting componentParentHierarchyChanged remains the right signal. It reports that the content's parent changed, which is exactly what ends an edit. Comparing the parent before and after the poll would miss a rebuild, since the content ends up under the same strip again. Opening a real value box and typing into it would be closer to the user's experience, but other parts of the tab may react to a new pad for their own reasons, and the test would then no longer be about the strip.

In the test of the tab last chosen in each mode, pad 2 has FILTER open just before the preview pad is selected. I insert a step to pad 8 there and expect FILTER again. That step pins down what the user sees in the whole editor: the chosen tab belongs to pad mode and not to the single pad. The following step to pad 127 keeps its expectation, because it still starts from a pad with FILTER open.

The test for stored indices derives its starting point from the target: combined mode for a pad, and pad 9 for combined mode. Therefore no case reaches pad 127, and none goes from one kind of pad to another. I make the starting selection a field of the case. The present six cases keep the same starting points, so the case of pad 6 with stored index 3 still starts from combined mode and still ends on SLICE with 0 stored.

The added cases use that field. With pad 9 edited, editTabIndex is set to 3 and then pad 127 is selected. Pad mode has two tabs, so index 3 names none, and I expect SLICE to be shown, slicePanel to be visible and editTabIndex to be 0. The index -1 goes the same way, index 2 is tried from combined mode to pad 127 and from pad 127 to pad 6, and index 4 is tried from pad 127 to combined mode, which has four tabs. The starting selection also belongs in the SCOPED_TRACE text, because two cases now differ in nothing else.

Each starting point must differ from its target in the mode or in the preview condition, otherwise the panel does not rebuild and the stored index is never looked at. A case from pad 9 to pad 6 would fail for that reason without any fault in the panel, so I put this requirement in a comment beside the field. The file's opening comment also gets a mention of the moves that rebuild the strip and those that do not, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tabbed property panel in the editor: the tabs and title of each mode,
 // each mode's own remembered tab (also across a saved and restored state),
-// stored indices the mode has no tab for, and the tab depth of each GUI size.
+// stored indices the mode has no tab for, the moves that rebuild the tab strip
+// and those that leave it alone, and the tab depth of each GUI size.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -13,6 +14,26 @@
 
 namespace
 {
+
+// Counts the changes of a component's parent while it lives: a rebuild of the
+// tab strip takes the shown tab's content out and puts it back.
+struct ParentChanges : public juce::ComponentListener
+{
+    explicit ParentChanges (juce::Component& c) : component (c) { component.addComponentListener (this); }
+    ~ParentChanges() override { component.removeComponentListener (this); }
+
+    void componentParentHierarchyChanged (juce::Component&) override { ++count; }
+
+    juce::Component& component;
+    int count = 0;
+};
+
+// Two selections made one after the other (a negative pad: combined mode).
+struct Move
+{
+    const char* what;
+    int editedPad, thenEdited;
+};
 
 class PropertyPanel : public ::testing::Test, protected EditorFixture
 {
@@ -69,37 +90,55 @@
 // rebuilt the tab strip though nothing had changed since the panel was
 // built, taking the shown tab's content out and putting it back, which ends
 // an edit in progress there. Each row builds a fresh panel in a mode: its
-// first poll leaves the content where it is; a change of mode after it still
-// rebuilds the strip.
+// first poll leaves the content where it is; a change of mode after it, or a
+// move to or from the preview pad, still rebuilds the strip.
 TEST_F (PropertyPanel, aFreshPanelsFirstPollRebuildsNothingWhenNothingChangedSinceItWasBuilt)
 {
-    struct ParentChanges : juce::ComponentListener
-    {
-        void componentParentHierarchyChanged (juce::Component&) override { ++count; }
-        int count = 0;
-    };
-
-    const struct
-    {
-        const char* what;
-        int editedPad, thenEdited;
-    } rows[] = { { "combined mode", -1, 3 }, { "the preview pad edited", 127, -1 }, { "a pad edited", 4, -1 } };
+    const Move rows[] = { { "combined mode", -1, 3 },
+                          { "the preview pad edited", 127, -1 },
+                          { "a pad edited", 4, -1 },
+                          { "a pad edited, then the preview pad", 4, 127 },
+                          { "the preview pad edited, then a pad", 127, 4 } };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         processor.midiProcessor->setState (row.editedPad);
         lm::CellPropertyPanel fresh (processor);
-        ParentChanges changes;
-        fresh.slicePanel->addComponentListener (&changes);
+        ParentChanges changes (*fresh.slicePanel);
 
         ASSERT_TRUE (pumpTimerTicks (panelPollMs));
         EXPECT_EQ (changes.count, 0) << "the first poll took the shown tab's content out and back";
 
         processor.midiProcessor->setState (row.thenEdited);
         ASSERT_TRUE (pumpTimerTicks (panelPollMs));
-        EXPECT_GT (changes.count, 0) << "a change of mode rebuilds the strip";
-        fresh.slicePanel->removeComponentListener (&changes);
+        EXPECT_GT (changes.count, 0) << "a change of mode or of the preview rebuilds the strip";
+    }
+}
+
+// A selection that changes neither the mode nor whether the preview pad is
+// edited rebuilds nothing, so it does not end an edit in the shown tab.
+TEST_F (PropertyPanel, aMoveWithinTheSameModeLeavesTheShownTabsContentInPlace)
+{
+    const Move rows[] = { { "another pad", 4, 5 },
+                          { "from the lowest pad to the last before the preview", 0, 126 },
+                          { "the same pad again", 4, 4 },
+                          { "the preview pad again", 127, 127 },
+                          { "combined mode again", -1, -1 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        processor.midiProcessor->setState (row.editedPad);
+        lm::CellPropertyPanel fresh (processor);
+        clickNow (*fresh.tabs->getTabbedButtonBar().getTabButton (padTabs.indexOf ("FILTER")));
+        ASSERT_EQ (fresh.tabs->getCurrentTabName(), "FILTER");
+        ParentChanges changes (*fresh.filterPanel);
+
+        processor.midiProcessor->setState (row.thenEdited);
+        ASSERT_TRUE (pumpTimerTicks (panelPollMs));
+        EXPECT_EQ (changes.count, 0) << "the poll took the shown tab's content out and back";
+        EXPECT_EQ (fresh.tabs->getCurrentTabName(), "FILTER");
     }
 }
 
@@ -124,6 +163,9 @@
     edit (2);
     EXPECT_EQ (currentTab(), "FILTER");
 
+    edit (8);
+    EXPECT_EQ (currentTab(), "FILTER") << "the pads share one chosen tab";
+
     edit (127);
     EXPECT_EQ (currentTab(), "FILTER") << "the preview rebuilds the tabs with the pad-mode tab";
     chooseTab ("SLICE");
@@ -169,16 +211,20 @@
 {
     struct Case
     {
+        int from;   // differs from pad in the mode or the preview, or nothing is rebuilt
         int pad;
         int stored;
     };
 
     openEditor();
 
-    for (const auto c : { Case { 6, 3 }, Case { 6, 2 }, Case { 6, -1 }, Case { -1, 4 }, Case { -1, -5 }, Case { 6, 1 << 30 } })
-    {
-        SCOPED_TRACE (testing::Message() << "pad " << c.pad << " stored " << c.stored);
-        edit (c.pad < 0 ? 9 : -1);
+    for (const auto c : { Case { -1, 6, 3 }, Case { -1, 6, 2 }, Case { -1, 6, -1 },
+                          Case { 9, -1, 4 }, Case { 9, -1, -5 }, Case { -1, 6, 1 << 30 },
+                          Case { 9, 127, 3 }, Case { 9, 127, -1 }, Case { -1, 127, 2 },
+                          Case { 127, 6, 2 }, Case { 127, -1, 4 } })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.from << " to pad " << c.pad << " stored " << c.stored);
+        edit (c.from);
 
         if (c.pad < 0)
             combined().globalTabIndex = c.stored;
